When the editor refuses to start because resources.pkg is missing or damaged, the message box ends with "Looked for it in:" and names the wrong places. Its first folder is the user's state folder, where the package is not looked for, and the working folder is not named as such. The executable's folder is named even when a damaged package in the working folder ended the search. The message should name the folders that were really searched, with the working folder in full and no folder named twice, so that users know where to repair the installation. Which package is chosen must not change.

The fault is in how `RunEditor` builds the text for `kNoResourcesMessage`. When `FindResourcePackage` returns an empty string, the code starts `where` with `app->base_folder` and appends `launch.executable_folder` on a second line when it is known. By then `set_paths` has assigned `folders.state` to `app->base_folder`, so the first folder is where the editor keeps its state. `FindResourcePackage` tests the bare name `kResourcePackageName`, which resolves against the working folder, and then the executable's folder. The state folder is not part of that search.

The names probably explain the slip. `kBaseFolder` is "./", the working folder, while `base_folder` in `App` holds the state folder once `set_paths` has run. The two may coincide in some setups, and then the message looks right by accident. I want a short comment on the assignment in `set_paths` saying that the two need not be the same, because that line is where a reader would otherwise pick up the wrong idea.

There is a second inaccuracy in the same text. `FindResourcePackage` treats a package in the working folder as the one that is meant: if it exists but is unusable, the function returns an empty string at once and does not try the executable's folder. The message nevertheless lists the executable's folder whenever it is known. A user with a damaged resources.pkg in the working folder and a good one beside the program is told that the program's folder was searched, which hides the file that needs attention.

Simply replacing `app->base_folder` with `kBaseFolder` would be the smallest correction, but it would print "./". That tells a user who started the program from a desktop entry nothing, since the working folder is exactly what they do not know. So I resolve it with `std::filesystem::current_path`, using the overload that takes an error code, as the other helpers here do. The result gets a closing '/' so that it reads like the folder from `ExecutableFolder`. The root folder already ends in one, so it is left alone. If the working folder cannot be read, "./" is still an honest answer.

The message has to follow the same rule as the search, so I move the existence test into one small helper, `working_folder_has_package`, and use it in both `FindResourcePackage` and the new `folders_searched_for_package`. Having `FindResourcePackage` return the folders as well would be the other natural design, but its signature is declared in the header and a test calls it with a single string and takes a string back. Keeping the signature and sharing the condition avoids touching that. The existence test then runs twice on a failed start, which costs nothing that matters there.

Take a state folder of "/var/state/", a working folder of "/work/" and an executable folder of "/opt/editor/", with no package anywhere. The present lines produce "/var/state/", a line feed and "/opt/editor/". The new lines produce "/work/", a line feed and "/opt/editor/". If "/work/resources.pkg" exists but is damaged, the present text is the same misleading pair, while the new text ends with "/work/" alone, because the search stopped there.

The program is often started from its own folder, so the working folder and the executable's folder can be one directory. With the working folder now named in full, a missing package would list that directory twice. I compare the two with `std::filesystem::equivalent`, which sees through symbolic links and differing spellings where a string comparison would not. When the comparison fails with an error it returns false and the executable's folder is listed, so at worst a folder is repeated rather than left out.

When the executable's folder is empty, `FindResourcePackage` has only the working folder to try, and the message names only that one. This matches the present guard, which also adds nothing for an empty folder.

To build what it shows, `refuse_start` itself only joins the message and the text it is given, so its behaviour stays as it is. Its parameter is called `folder` and its comment speaks of one folder, although the missing-package case already passes two. I rename the parameter to `folders` and correct the comment. The choice of package does not change either: the same paths are tested in the same order, and a package found in the working folder is still returned as the relative name.

A test should replace the message box callback, start with separate state, working and executable folders, and check the lines after "Looked for it in:". The cases worth pinning down are no package at all, a damaged package in the working folder, an unknown executable folder, and both folders being the same directory. Any existing test that compares the whole message against the state folder still has to be checked, since it would be asserting the faulty text.

@@ -65,6 +65,15 @@
     return folder.empty() ? folder : folder + "/";
 }
 
+// The working folder in full, ending in '/' like the executable's: what a message names, since "./"
+// does not tell the user where it is. kBaseFolder when it cannot be read.
+static std::string working_folder() {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty()) return kBaseFolder;
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 bool ResourcePackageIsUsable(const char* path) {
     vyr_package_s* package = vyr_CreatePackage(nullptr);
     if (!package) return false;
@@ -101,12 +110,27 @@
     return std::string();
 }
 
+// A package in the working folder is the one meant, usable or not: a damaged one is refused, not
+// passed over for another, and the search ends there.
+static bool working_folder_has_package() {
+    std::error_code error;
+    return std::filesystem::exists(kResourcePackageName, error);
+}
+
+// The folders FindResourcePackage looks in, in its order, one to a line: the executable's only when
+// the search gets that far, and not a second time when it is the working folder.
+static std::string folders_searched_for_package(const std::string& executable_folder) {
+    std::string folders = working_folder();
+    if (working_folder_has_package() || executable_folder.empty()) return folders;
+    std::error_code error;
+    const bool same_folder = std::filesystem::equivalent(kBaseFolder, executable_folder, error);
+    if (!same_folder) folders += "\n" + executable_folder;
+    return folders;
+}
+
 std::string FindResourcePackage(const std::string& executable_folder) {
     std::string here = kResourcePackageName;
-    std::error_code error;
-    // A package in the working folder is the one meant, usable or not: a damaged one is refused,
-    // not passed over for another.
-    if (std::filesystem::exists(here, error)) return ResourcePackageIsUsable(here.c_str()) ? here : std::string();
+    if (working_folder_has_package()) return ResourcePackageIsUsable(here.c_str()) ? here : std::string();
     if (executable_folder.empty()) return std::string();
     std::string beside = executable_folder + kResourcePackageName;
     return ResourcePackageIsUsable(beside.c_str()) ? beside : std::string();
@@ -120,6 +144,7 @@
     startup.settings->config_file_path = folders.config + kConfigFileName;
     startup.window_layouts->layouts_file_path = folders.config + kLayoutsEntryName;
     startup.app->config_folder = folders.config;
+    // Need not be the working folder (kBaseFolder), where the resource package is looked for.
     startup.app->base_folder = folders.state;
     startup.app->dialog_folder = UserHomeFolder();
     startup.app->folder_problems = folders.problems;
@@ -159,9 +184,9 @@
     vyr_AddDataInt(&startup.settings->config, "max_threads", processors < kFewProcessors ? 1 : (int)(processors / 2));
 }
 
-// The message box of a failed start-up, with the folder it names.
-static int refuse_start(const StartupContext& startup, const char* message, const std::string& folder) {
-    std::string text = std::string(message) + folder;
+// The message box of a failed start-up, ending with the folders it names, one to a line.
+static int refuse_start(const StartupContext& startup, const char* message, const std::string& folders) {
+    std::string text = std::string(message) + folders;
     startup.app->dialogs.message_box(kMessageBoxTitle, text.c_str());
     RemoveCrashHandler();
     return kExitFailed;
@@ -239,9 +264,7 @@
     // The resource package is checked before anything is created: without it nothing can be drawn.
     const std::string package = FindResourcePackage(launch.executable_folder);
     if (package.empty()) {
-        std::string where = app->base_folder;
-        if (!launch.executable_folder.empty()) where += "\n" + launch.executable_folder;
-        return refuse_start(startup, kNoResourcesMessage, where);
+        return refuse_start(startup, kNoResourcesMessage, folders_searched_for_package(launch.executable_folder));
     }
     SetResourcePackagePath(package.c_str());
     EndStartupPhase(&app->startup, "resource check");
